When the value of a UAlternateView selects another child while the keyboard focus is inside the view, the focus is cleared and nobody has it afterwards. Someone working by keyboard has to click into the new page before typing again. Add an optional style word, "moveFocus", that makes the focus follow the selection: it goes to the shown child if that child accepts it, otherwise to the first view inside it that does. A focus view that already lies in the shown child should keep the focus. Views without the word must behave as they do today.

applyValue walks the children with a counter that starts at the value's minimum. The child whose counter equals the value is opened, and every other child goes through the focus check before it closes. That check asks the desktop for the focus view and, if it is a descendant of this UAlternateView, clears both the desktop's focus and the window's focus. No later step in the function gives the focus to anyone, so a page change driven by the value always ends with the focus lost if it was inside the view.

Take three children, minimum 0, and the focus in a text field of the first child. When the value goes from 0 to 1, the counter is 0 for the first child, which does not match, so the focus is cleared. The second child matches and opens, but the desktop still has no focus view. With the new word, the first step is the same, and after the loop the second child, or the first view in it that wants the focus, receives it.

The present test has a second effect. It compares the focus view with the whole control and not with the child that is about to close. With the value at 1 and the focus already in the second child, applying the value again clears the focus at counter 0, although the second child stays open. A style that promises to keep the focus with the shown page cannot inherit that, so under "moveFocus" the check has to concern only the closing child.

I keep the old check for views without the word. Narrowing it for everybody is tempting, but it would change what existing views do when the value is applied again, and some of them may depend on the focus being dropped. The behaviour is therefore chosen per view, as the other style words are. The style table maps words to bits and has room for one more entry, and 0x10 is the next free bit after kLimitLast. The bit lives in the anonymous namespace beside the helpers, because only this file interprets it.

A focus view can be the direct child itself, for example when a page is a single edit field. isDescendantOf is named for views below another, and whether it counts a view as its own descendant still has to be checked. I don't want to rest on that, so a small helper, isWithin, compares for equality first and then asks isDescendantOf.

The handover cannot happen inside the loop. The selected child may come after the closing one, as in the step from 0 to 1, and then it is not open yet when the focus is taken. It may also come before it, as in a step from 1 to 0. Doing the handover once at the end of applyValue covers both orders. It also comes after sizeToFit has run for the view and its ancestors, so the receiving view already has its final size when it gets the focus.

kLimitLast needs its own thought. If the value selects no child, the loop closes all of them and the last one is opened afterwards, but the local variable shown stays null. The handover needs to know which child is visible, so shown now takes the last child in that branch. Nothing after that point read shown before, so the assignment has no effect on views without the new word.

The same branch creates a subtle case. With three children, minimum 0, "limitLast, moveFocus" and a value that goes from 5 to 6, the last child is visible before and after, yet it is closed and reopened on the way. The focus is taken from a field inside it. Sending it to the first focus view of that child would move the caret for no reason, so I remember the view that lost the focus and give it back when it lies within the shown child.

Remembering that view means holding a pointer across the notification that it has lost the focus. An in-place editor might well remove itself at that moment, which would leave the pointer dangling. The views are reference-counted objects, so I add a reference before the focus is cleared and drop it after the handover. If the view has left the tree meanwhile, isWithin is false and the ordinary search takes over. Only the first view that loses the focus in one pass is remembered, so exactly one reference is dropped.

To find the receiver I try the shown child itself first, because the searches of UView never return the view they start from, and then findFirstFocusView. The result must pass canTakeFocus, which rejects disabled views. The focus is set through the desktop, whose setFocusView makes a view the focus view through its window, so the desktop and the window should agree again. Whether findFirstFocusView passes over closed views nested deeper in the page still has to be checked.

Two cases deliberately end without a focus. If the value selects no child and kLimitLast is absent, there is no page to receive it, and if the shown child contains nothing that can take the focus, it stays cleared. Nor does the view ever grab the focus: if the focus was somewhere else in the application, nothing is remembered and nothing is handed over.

Tests should pin down that parseStyle gives 0x10 for "moveFocus", and that "resizeToChild, limitLast" still gives 0x9. For the behaviour, a test should step the value in both directions with the focus in the old page and expect it in the new one. It should then apply the same value again and expect the same focus view, and repeat that with an out-of-range value under "limitLast". One more case without the word should confirm that the focus is still cleared.

@@ -1,9 +1,10 @@
 /*
  * Links a value to the visibility of views, in both directions. In the first control the value
  * leads: a change, an added child or the first attachment runs applyValue, which opens the
- * selected child, closes the others and may then refit the sizes. In the second control visibility
- * leads: open and close push the value to one end of its range before the base class changes the
- * state. Both read their style bits from words through the same parser.
+ * selected child, closes the others and may then refit the sizes and hand the keyboard focus over
+ * to the child that is shown. In the second control visibility leads: open and close push the value
+ * to one end of its range before the base class changes the state. Both read their style bits from
+ * words through the same parser.
  */
 #include "gui/controls/ualternateview.h"
 
@@ -46,6 +47,29 @@
     return bits;
 }
 
+// "moveFocus", a style bit of UAlternateView next to those of its Style: when the child that holds
+// the keyboard focus closes, the focus goes to the child that is shown instead of being dropped.
+constexpr int32 kMoveFocus = 0x10;
+
+// The view is the root itself or lies somewhere below it.
+bool isWithin(const UView* view, const UView* root) {
+    return view == root || view->isDescendantOf(root);
+}
+
+// Passes on the focus that lostFocus had. kLimitLast closes the last child and opens it again, so
+// the old focus view may lie in the shown child; it then gets the focus back. Otherwise the child
+// itself comes first, because the search below it never returns the child. Without a view that can
+// take the focus, it stays cleared.
+void handFocusOver(UView* lostFocus, UView* shown) {
+    UView* target = shown;
+    if (isWithin(lostFocus, shown))
+        target = lostFocus;
+    else if (!shown->canTakeFocus())
+        target = shown->findFirstFocusView();
+    if (target && target->canTakeFocus())
+        UDesktop::instance()->setFocusView(target);
+}
+
 // The view's own enabled flag: a control's view part, not its value.
 void enableView(UView* view, bool enable) {
     if (view->isOfClass(UControl::kClassName, true))
@@ -79,7 +103,8 @@
     static const StyleWord table[] = {{"resizeToChild", kResizeToChild},
                                       {"resizeParents", kResizeParents},
                                       {"alwaysActive", kAlwaysActive},
-                                      {"limitLast", kLimitLast}};
+                                      {"limitLast", kLimitLast},
+                                      {"moveFocus", kMoveFocus}};
     return parseWords(words, table, sizeof table / sizeof *table);
 }
 
@@ -111,6 +136,10 @@
     // 4 the children count 2, 3, 4, and the third one opens.
     int32 counter = value->getMin();
     UView* shown = nullptr;
+    // The view that lost the focus in the loop, with a reference of its own: it may leave the tree
+    // when it is told. Only set with kMoveFocus.
+    const bool moveFocus = (style & kMoveFocus) != 0;
+    UView* lostFocus = nullptr;
     for (UView* child = getFirstChild(); child; child = getChildAfter(child), counter++) {
         if (counter == selected) {
             child->open();
@@ -119,9 +148,14 @@
             continue;
         }
         // The focus is taken away before the child closes. The desktop and the window each hold a
-        // focus view, so both are cleared before the old view is told.
+        // focus view, so both are cleared before the old view is told. With kMoveFocus only a focus
+        // view in the closing child counts, so one in the selected child keeps the focus.
         UView* focus = UDesktop::instance()->getFocusView();
-        if (focus && focus->isDescendantOf(this)) {
+        if (focus && (moveFocus ? isWithin(focus, child) : focus->isDescendantOf(this))) {
+            if (moveFocus && !lostFocus) {
+                lostFocus = focus;
+                lostFocus->addReference();
+            }
             UDesktop::instance()->setFocusView(UDesktop::noFocus());
             if (UWindow* window = focus->getWindow())
                 window->setFocusView(nullptr);
@@ -137,6 +171,7 @@
         if (UView* last = getLastChild()) {
             last->open();
             enableView(last, true);
+            shown = last;
         }
     if (style & kResizeToChild) {
         sizeToFit(0, 0);
@@ -144,6 +179,13 @@
         if (style & kResizeParents)
             for (UView* ancestor = getParent(); ancestor; ancestor = ancestor->getParent())
                 ancestor->sizeToFit(0, 0);
+    }
+    // Done last, when the shown child is open and enabled and the sizes are final. If no child is
+    // shown, the focus stays cleared.
+    if (lostFocus) {
+        if (shown)
+            handFocusOver(lostFocus, shown);
+        lostFocus->dropReference();
     }
 }
 
